The overflow test tries conversion from whole units only with a value far beyond the limit, so a slightly misplaced bound would go unnoticed. Check that conversion and multiplication by an integer at the edge of the range, for results of both signs, and check that the largest absolute value is exact.

The last overflow case calls `depuisEntier` with two to the power 60. Multiplied by the 10000 of `Echelle`, that is more than a thousand times what 64 bits can hold. The case proves that a gross overflow raises `EMontantHorsLimites`, but it says nothing about where the limit lies. An implementation that compared against a rounded bound, or treated both signs as symmetrical, could still pass it.

The exact edge follows from the arithmetic. 922337203685477 whole units make 9223372036854770000 ten-thousandths, which fits under the maximum of 9223372036854775807. One more unit makes 9223372036854780000, which is 4193 too many, so `depuisEntier` must throw. The negated inputs behave the same way. Today none of these four inputs is tried at this point; with the new cases, the two outer values must throw and the two inner ones must convert exactly. I keep the existing case, because a gross overflow is still worth checking.

Multiplication by an integer has a sharper edge, because the minimum has no positive counterpart. Two to the power 62 ten-thousandths, times 2, is one more than the maximum and must throw, whereas the same amount times -2 is exactly the minimum and must be accepted. Using the same operand for both catches a guard that only looks at magnitudes. I also add `minimum * -1`, which overflows for the same reason as `minimum.valeurAbsolue()`, already among the throwing cases. Its accepted neighbour is the absolute value of `-maximum`, which must give back `maximum`.

`Montant` already does these products through a checked 64-bit multiplication, so only the test has to grow. The throwing cases go at the end of the array, where the loop picks them up and the indices reported by `SCOPED_TRACE` stay the same for the existing cases. For the whole-unit conversions I compare `dixMilliemes()` with literal counts, so that the expected figure does not depend on another `Montant` operation.

@@ -114,6 +114,12 @@
         [&] { return maximum.arrondi(0); },
         [&] { return minimum.arrondi(0); },
         [&] { return Montant::depuisEntier(std::int64_t(1) << 60); },
+        // The first whole amounts that no longer fit, each beyond its limit by less than one unit.
+        [&] { return Montant::depuisEntier(Q_INT64_C(922337203685478)); },
+        [&] { return Montant::depuisEntier(-Q_INT64_C(922337203685478)); },
+        // Both products are two to the power 63, one ten-thousandth more than the maximum.
+        [&] { return Montant::depuisDixMilliemes(std::int64_t(1) << 62) * 2; },
+        [&] { return minimum * -1; },
     };
     for (std::size_t i = 0; i < std::size(depassements); ++i) {
         SCOPED_TRACE(i);
@@ -130,6 +136,15 @@
     // would round up past the maximum.
     EXPECT_EQ(Montant::depuisDixMilliemes(Q_INT64_C(9223372036854774999)).arrondi(0),
               Montant::depuisDixMilliemes(Q_INT64_C(9223372036854770000)));
+    // The largest and the smallest whole amounts that fit; one unit further raises, as above.
+    EXPECT_EQ(Montant::depuisEntier(Q_INT64_C(922337203685477)).dixMilliemes(),
+              Q_INT64_C(9223372036854770000));
+    EXPECT_EQ(Montant::depuisEntier(-Q_INT64_C(922337203685477)).dixMilliemes(),
+              -Q_INT64_C(9223372036854770000));
+    // The range reaches one ten-thousandth further below zero than above it: the amount whose
+    // double raises above gives exactly the minimum when multiplied by -2.
+    EXPECT_EQ(Montant::depuisDixMilliemes(std::int64_t(1) << 62) * -2, minimum);
+    EXPECT_EQ((-maximum).valeurAbsolue(), maximum);
 }
 
 } // namespace
